Decoding and encoding a bookmark payload each spell out the JSON key names by hand, and the decoder repeats them again for its error keys and in some of its messages. The steps for a string that must also parse as an id, a URL or a date are written out separately as well. A typo in one spelling would make the two directions disagree or an error name the wrong field. Give every key one spelling and each kind of field one way of being read. The JSON, accepted input, checking order, error keys and messages must stay exactly as they are.

The weakness here is repetition, not a wrong result. payloadToJson inserts seven members under string literals, and payloadFromJson looks the same seven up under its own literals. For some fields the decoder spells the key more than once. The id field has it in the call to the string lambda, in the key of the PayloadDecodeError and inside the message text, and nothing ties those spellings to each other or to the encoder.

If one of these literals is mistyped, the compiler has nothing to say. A wrong key in the encoder gives an object that the decoder refuses with a missing-key error. A wrong key in an error gives a correct refusal that points at the wrong field, which is harder to spot because decoding still fails as expected. That matters, because the key and the message are all that a PayloadDecodeError carries.

The second repetition is in the control flow. The id, the url and the two dates are all the same thing: a string member that a parser must accept. For the dates that idea lives in the date lambda. For the id and the url it is written out in the function body, with idText and urlText declared ahead as holding places. The tags have their own lookup, with the mismatch for an array of strings written twice. Each field except the tags also needs its own test of an optional error, and every field needs its own return of a Failure.

I start with the keys. Seven constants in the anonymous namespace, used by both payloadToJson and payloadFromJson, leave one spelling of each. I make them constexpr QStringView values and not QString objects, because a namespace-scope QString needs a constructor run at start-up and a destructor at exit. QJsonObject takes a QStringView in both insert and constFind, so neither call needs a conversion first.

The helpers missing and mismatch then have to take a QStringView too. The key member of PayloadDecodeError is a QString, so they call toString when they fill it. QString::arg accepts a view, including in the two-argument form that mismatch uses, so the message templates do not change at all.

For the control flow I want each reader to return a bool and to leave the problem in one local PayloadDecodeError. A small lambda, fail, stores the problem and returns false, so a reader can still say what went wrong in a single return statement. The string reader keeps its shape: it looks the key up, tells a missing key from a value of the wrong type, and writes out only on success.

The string that must parse becomes one generic reader, parsed. It takes the key, the parser, the message for a refused string and the destination. uuidFromString, Url::parse and isodate::parse all return an optional and can all be called with a QString, so one body serves the id, the url and both dates. It goes through string first, so a number under createdAt still gets the mismatch message for a string and not the one about ISO8601 formatting.

The messages for refused strings are where I have to be careful. Today the id and url texts contain the key literally, while the date text has a placeholder. I turn the first two into templates with %1 and fill in the key, which gives back exactly the same sentences for id and url. The date template is shared by createdAt and updatedAt, as it already is inside the date lambda.

With bool readers the decoder's body is one condition whose terms are joined by ||, in the order id, url, title, description, tags, createdAt, updatedAt. The operator evaluates from left to right and stops at the first reader that fails. So the order of the checks and the choice of the first problem follow from the expression, and one return of Failure covers all seven fields.

I considered a table that pairs each key with a member pointer and drives both directions. The fields have five different types, so the table would need a tuple and a set of overloads, and the order of the checks would be harder to see than it is in a plain condition. I also considered a reader class that remembers its first error and ignores later reads. It would do the job, but it needs a check in every read for something that short-circuit evaluation already provides.

Take an object whose id is the string "not-a-uuid". Under the present lines the string lambda succeeds, uuidFromString gives nullopt, and the result is an error with key "id" and the message: Attempted to decode UUID from invalid UUID string for key "id". Under the new lines parsed makes the same two calls, fail stores the key "id" with the filled template, and the condition stops before the url is looked at. The caller gets the same key and the same text.

Now take an object whose id, url, title and description are fine and whose tags are the array ["a", 3]. Today the loop appends "a", meets the number and returns a mismatch: Expected an array of strings for key "tags". The strings reader does the same, so payload.tags briefly holds "a" in both versions. That is harmless, since the payload is dropped on failure. An empty array still passes and gives no tags, and a missing tags key still gives the missing-key message.

The callers should notice nothing. Both command-line sources append the result of payloadToJson to an array, and the legacy migration and the fuzzer decode through payloadsFromJsonArray, which prefixes the index to whatever message comes back. All the signatures stay as they are. The JSON backup passes its own u"id" to a member function, and I leave that spelling alone because the new constants are private to this source.

A test should pin down what must not move. For each of the seven keys, removing it should give that key and the missing-key text, and a number in its place should give the mismatch text. A bad id, a bad url and a bad date should each give their full message, compared as whole strings because the key is now substituted. An object with both a bad url and a missing title should report the url, which fixes the order. A round trip through payloadToJson and payloadFromJson, with dates in whole seconds, covers the agreement between the two directions.

@@ -4,7 +4,7 @@
  * each field in a fixed order and returns the first problem it finds, with the offending key and a
  * message. Ids travel as upper-case UUID text without braces, and decoding accepts only that
  * 36-character shape. An array decodes all of its elements or fails at the first bad one, naming
- * its index.
+ * its index. Encoding and decoding take the key names from the same constants.
  */
 #include "Corvina/Library/BookmarkPayload.h"
 
@@ -13,6 +13,16 @@
 #include <QJsonArray>
 
 namespace {
+
+// The keys of a bookmark object, spelled once for the encoder, the decoder and the decoder's
+// errors. Stored files depend on them.
+constexpr QStringView kIdKey = u"id";
+constexpr QStringView kUrlKey = u"url";
+constexpr QStringView kTitleKey = u"title";
+constexpr QStringView kDescriptionKey = u"description";
+constexpr QStringView kTagsKey = u"tags";
+constexpr QStringView kCreatedAtKey = u"createdAt";
+constexpr QStringView kUpdatedAtKey = u"updatedAt";
 
 // Identical strings skip normalising; otherwise both are compared in decomposed form, so a
 // precomposed "é" equals "e" followed by a combining acute accent.
@@ -28,12 +38,12 @@
     return text.normalized(QString::NormalizationForm_D);
 }
 
-PayloadDecodeError missing(const QString& key) {
-    return {key, QStringLiteral("No value associated with key \"%1\".").arg(key)};
+PayloadDecodeError missing(QStringView key) {
+    return {key.toString(), QStringLiteral("No value associated with key \"%1\".").arg(key)};
 }
 
-PayloadDecodeError mismatch(const QString& key, const QString& expected) {
-    return {key, QStringLiteral("Expected %1 for key \"%2\".").arg(expected, key)};
+PayloadDecodeError mismatch(QStringView key, const QString& expected) {
+    return {key.toString(), QStringLiteral("Expected %1 for key \"%2\".").arg(expected, key)};
 }
 
 } // namespace
@@ -76,13 +86,13 @@
 
 QJsonObject payloadToJson(const BookmarkPayload& payload) {
     QJsonObject object;
-    object.insert(QStringLiteral("id"), uuidString(payload.id));
-    object.insert(QStringLiteral("url"), payload.url.absoluteString());
-    object.insert(QStringLiteral("title"), payload.title);
-    object.insert(QStringLiteral("description"), payload.description);
-    object.insert(QStringLiteral("tags"), QJsonArray::fromStringList(payload.tags));
-    object.insert(QStringLiteral("createdAt"), isodate::format(payload.createdAt));
-    object.insert(QStringLiteral("updatedAt"), isodate::format(payload.updatedAt));
+    object.insert(kIdKey, uuidString(payload.id));
+    object.insert(kUrlKey, payload.url.absoluteString());
+    object.insert(kTitleKey, payload.title);
+    object.insert(kDescriptionKey, payload.description);
+    object.insert(kTagsKey, QJsonArray::fromStringList(payload.tags));
+    object.insert(kCreatedAtKey, isodate::format(payload.createdAt));
+    object.insert(kUpdatedAtKey, isodate::format(payload.updatedAt));
     return object;
 }
 
@@ -93,72 +103,66 @@
             PayloadDecodeError{QString(), QStringLiteral("Expected a bookmark object.")}};
     const QJsonObject object = value.toObject();
 
+    // Each reader below returns false after leaving its problem in `error`.
+    PayloadDecodeError error;
+    const auto fail = [&](PayloadDecodeError problem) {
+        error = std::move(problem);
+        return false;
+    };
+
     // Tells a missing key from a value of the wrong type; `out` is written only on success.
-    const auto string = [&](const QString& key, QString& out) -> std::optional<PayloadDecodeError> {
+    const auto string = [&](QStringView key, QString& out) {
         const auto found = object.constFind(key);
         if (found == object.constEnd())
-            return missing(key);
+            return fail(missing(key));
         if (!found->isString())
-            return mismatch(key, QStringLiteral("a string"));
+            return fail(mismatch(key, QStringLiteral("a string")));
         out = found->toString();
-        return std::nullopt;
+        return true;
     };
-    // A date that is not a string fails with the string mismatch message; a string fails only when
-    // isodate::parse refuses it.
-    const auto date = [&](const QString& key, QDateTime& out) -> std::optional<PayloadDecodeError> {
+    // A value that is not a string fails with the string mismatch message; a string fails only
+    // when `parser` refuses it, with `refusal` as the message and the key in place of its %1.
+    const auto parsed = [&](QStringView key, auto parser, const QString& refusal, auto& out) {
         QString text;
-        if (auto error = string(key, text))
-            return error;
-        const auto parsed = isodate::parse(text);
-        if (!parsed)
-            return PayloadDecodeError{
-                key, QStringLiteral("Expected date string to be ISO8601-formatted for key \"%1\".")
-                         .arg(key)};
-        out = *parsed;
-        return std::nullopt;
+        if (!string(key, text))
+            return false;
+        const auto result = parser(text);
+        if (!result)
+            return fail({key.toString(), refusal.arg(key)});
+        out = *result;
+        return true;
+    };
+    // A single non-string element fails the whole payload rather than being skipped; an empty
+    // array gives no strings.
+    const auto strings = [&](QStringView key, QStringList& out) {
+        const auto found = object.constFind(key);
+        if (found == object.constEnd())
+            return fail(missing(key));
+        if (!found->isArray())
+            return fail(mismatch(key, QStringLiteral("an array of strings")));
+        for (const QJsonValue& element : found->toArray()) {
+            if (!element.isString())
+                return fail(mismatch(key, QStringLiteral("an array of strings")));
+            out.append(element.toString());
+        }
+        return true;
     };
 
     BookmarkPayload payload;
-    QString idText, urlText;
+    const QString badDate =
+        QStringLiteral("Expected date string to be ISO8601-formatted for key \"%1\".");
     // Fields are checked in the order id, url, title, description, tags, createdAt, updatedAt, and
-    // the first failure is returned.
-    if (auto error = string(QStringLiteral("id"), idText))
-        return Failure{*error};
-    const auto id = uuidFromString(idText);
-    if (!id)
-        return Failure{PayloadDecodeError{
-            QStringLiteral("id"),
-            QStringLiteral("Attempted to decode UUID from invalid UUID string for key \"id\".")}};
-    payload.id = *id;
-    if (auto error = string(QStringLiteral("url"), urlText))
-        return Failure{*error};
-    const auto url = Url::parse(urlText);
-    if (!url)
-        return Failure{PayloadDecodeError{QStringLiteral("url"),
-                                          QStringLiteral("Invalid URL string for key \"url\".")}};
-    payload.url = *url;
-    if (auto error = string(QStringLiteral("title"), payload.title))
-        return Failure{*error};
-    if (auto error = string(QStringLiteral("description"), payload.description))
-        return Failure{*error};
-
-    const auto tags = object.constFind(QStringLiteral("tags"));
-    if (tags == object.constEnd())
-        return Failure{missing(QStringLiteral("tags"))};
-    if (!tags->isArray())
-        return Failure{mismatch(QStringLiteral("tags"), QStringLiteral("an array of strings"))};
-    // A single non-string element fails the whole payload rather than being skipped; an empty
-    // array gives no tags.
-    for (const QJsonValue& tag : tags->toArray()) {
-        if (!tag.isString())
-            return Failure{mismatch(QStringLiteral("tags"), QStringLiteral("an array of strings"))};
-        payload.tags.append(tag.toString());
-    }
-
-    if (auto error = date(QStringLiteral("createdAt"), payload.createdAt))
-        return Failure{*error};
-    if (auto error = date(QStringLiteral("updatedAt"), payload.updatedAt))
-        return Failure{*error};
+    // the condition stops at the first failure, which is returned.
+    if (!parsed(kIdKey, uuidFromString,
+                QStringLiteral("Attempted to decode UUID from invalid UUID string for key \"%1\"."),
+                payload.id) ||
+        !parsed(kUrlKey, Url::parse, QStringLiteral("Invalid URL string for key \"%1\"."),
+                payload.url) ||
+        !string(kTitleKey, payload.title) || !string(kDescriptionKey, payload.description) ||
+        !strings(kTagsKey, payload.tags) ||
+        !parsed(kCreatedAtKey, isodate::parse, badDate, payload.createdAt) ||
+        !parsed(kUpdatedAtKey, isodate::parse, badDate, payload.updatedAt))
+        return Failure{error};
     return payload;
 }
 
